The code that builds a form's menu bar is harder to follow than its job requires. The entry-adding routine takes the number map and the number counter as separate parameters, although both belong to the back end's state, and it spells out the call that appends a captioned entry twice. Giving up a form's old numbers mixes map iteration with the question of who owns an entry. Please simplify this so that each rule is stated once and can be read by itself. Menus, entry numbers, their order and the existing callers' view must stay exactly as they are.

AddMenuItems walks a menu item's children and appends each visible one to a system menu. It receives four parameters besides the menu it fills: the parent item, the map Ids, the counter Next and the flag Top are needed at every level, so the recursive call repeats the whole set. Yet BuildMenuBar always passes Impl.MenuIds and Impl.NextMenuId for Ids and Next. They are two members of one object, and splitting them suggests a freedom that no call in this code uses.

The second awkward spot is the branch on Item->Count(). Both arms end in an AppendMenuW call with the same target menu and the same converted caption. They differ in only two arguments: a submenu adds MF_POPUP and passes its handle, while a plain entry passes its number. A reader has to compare two long lines to find that out, and a later change to how captions are handed over would have to be made in both.

The third is the loop at the start of BuildMenuBar. It advances an iterator by hand, erasing or stepping on, and in the middle of that it climbs the Owner chain to decide whether the entry belongs to the form. The climb also continues to the root after F has been found, because Mine only accumulates with |=. The result is right, but the ownership rule, which is the interesting part, is buried in bookkeeping.

I pass Impl to AddMenuItems in place of the two references and let the branch work out only what differs, Flags and a UINT_PTR named Target, with a single AppendMenuW after it. The expression for the enabled and checked state moves to a small EntryFlags, so the routine reads as a choice of entry kind. Ownership becomes IsOwnedBy, which returns as soon as it meets F, and the map loop becomes std::erase_if. The toolkit's headers already rely on C++20 features such as using enum, so that function should be available with the map header that the back end includes.

I considered turning AddMenuItems into a small builder class holding the map and the counter, but Impl is already the object that holds both, so a class would only wrap it. I also considered clearing MenuIds completely instead of filtering it. That would be wrong: the map serves the whole back end, so another form's entries would lose their numbers while its bar is still on screen.

Take a File item with an enabled, unchecked Open and a disabled Exit below it, and NextMenuId at 1000. Today the recursive call stores Open under 1000 and Exit under 1001, appends both to Sub, and then File is appended with MF_POPUP and the handle of Sub. With the new code the same recursion stores the same two numbers, Exit still gets MF_GRAYED, and File reaches the shared AppendMenuW with MF_POPUP set in Flags and the handle in Target. NextMenuId ends at 1002 both ways, since File takes no number.

For the release of old numbers, suppose Open is owned by form A and another entry by form B, and A's bar is rebuilt. Both the present loop and the new predicate erase Open and keep B's entry. An entry owned through an intermediate component is still found, because IsOwnedBy follows Owner upwards just as the loop does. A form without a menu still gives up its numbers first and then yields nullptr, because the erasure stays ahead of the check on M.

BuildMenuBar keeps its signature, and it is what the peer code calls when it creates a form's window, so nothing outside has to change. The one detail to watch is the type of the number: the map's key is a UINT while Target is a UINT_PTR, so I index the map with NextMenuId itself and only widen the value for AppendMenuW. A test should pin down the consecutive numbers across a submenu, the grayed and checked states, and that rebuilding one form's bar leaves another form's entries in MenuIds.

@@ -10,7 +10,22 @@
 
 namespace {
 
-void AddMenuItems(HMENU Into, TMenuItem* Parent, std::map<UINT, TMenuItem*>& Ids, UINT& Next, bool Top) {
+// How the system shows an entry's state.
+UINT EntryFlags(const TMenuItem* Item) {
+  return MF_STRING | (Item->Enabled() ? MF_ENABLED : MF_GRAYED) | (Item->Checked() ? MF_CHECKED : 0);
+}
+
+// Whether the form owns the component, itself or through other components.
+bool IsOwnedBy(const TComponent* Component, const TCustomForm* F) {
+  for (const TComponent* P = Component; P; P = P->Owner()) {
+    if (P == F) return true;
+  }
+  return false;
+}
+
+// Adds Parent's visible entries to Into; an entry that opens no submenu takes the next number.
+// Top: Into is the bar itself, which has no separators.
+void AddMenuItems(TWin32WidgetSet::TImpl& Impl, HMENU Into, TMenuItem* Parent, bool Top) {
   for (int I = 0; I < Parent->Count(); ++I) {
     TMenuItem* Item = Parent->Items(I);
     if (!Item->Visible()) continue;
@@ -18,16 +33,18 @@
       AppendMenuW(Into, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT Flags = MF_STRING | (Item->Enabled() ? MF_ENABLED : MF_GRAYED) | (Item->Checked() ? MF_CHECKED : 0);
+    UINT Flags = EntryFlags(Item);
+    UINT_PTR Target = 0;  // the submenu's handle, or the entry's number
     if (Item->Count() > 0) {
       HMENU Sub = CreatePopupMenu();
-      AddMenuItems(Sub, Item, Ids, Next, false);
-      AppendMenuW(Into, Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), W(Item->Caption()).c_str());
+      AddMenuItems(Impl, Sub, Item, false);
+      Flags |= MF_POPUP;
+      Target = reinterpret_cast<UINT_PTR>(Sub);
     } else {
-      UINT Id = Next++;
-      Ids[Id] = Item;
-      AppendMenuW(Into, Flags, Id, W(Item->Caption()).c_str());
+      Impl.MenuIds[Impl.NextMenuId] = Item;
+      Target = Impl.NextMenuId++;
     }
+    AppendMenuW(Into, Flags, Target, W(Item->Caption()).c_str());
   }
 }
 
@@ -38,16 +55,11 @@
 // The form's menu bar made anew from its menu (none without one); the numbers of its old
 // bar's entries are given up.
 HMENU BuildMenuBar(TWin32WidgetSet::TImpl& Impl, TCustomForm* F) {
-  for (auto It = Impl.MenuIds.begin(); It != Impl.MenuIds.end();) {
-    TMenuItem* Item = It->second;
-    bool Mine = false;
-    for (TComponent* P = Item; P; P = P->Owner()) Mine |= P == F;
-    It = Mine ? Impl.MenuIds.erase(It) : std::next(It);
-  }
+  std::erase_if(Impl.MenuIds, [F](const auto& Entry) { return IsOwnedBy(Entry.second, F); });
   TMainMenu* M = F->Menu();
   if (!M) return nullptr;
   HMENU New = CreateMenu();
-  AddMenuItems(New, M->Items(), Impl.MenuIds, Impl.NextMenuId, true);
+  AddMenuItems(Impl, New, M->Items(), true);
   return New;
 }
 
